The journal print test treats a file it cannot open as an empty file. If the expected output is absent and a print sends no bytes, the comparison passes. The same happens with the text file that should be left in the local folder. When the print did produce something, a missing expected file is reported as a difference, and the failure text says the printed bytes were kept even if they could not be written. An unreadable file should always fail the test, and the failure text should say what actually happened and name the file.

Bytes opens an ifstream and builds a string from its stream buffer without ever looking at the state of the stream. When the open fails, the iterator is at its end straight away and the result is an empty string. A file that does not exist and a file of zero bytes therefore look identical to every caller. The fixture calls Bytes for the expected output under kWalk, for the print file handed to sendRaw, and for the text file in the local folder, so all three readings carry the same ambiguity.

The worst case is a print that produces nothing. Suppose RptJVWP5.prn is absent and the job holds "". Under the present lines Expect evaluates "" != "", which is false, and reports nothing. If RptJVWP5.txt is also absent from the local folder, the later EXPECT_EQ compares "" with "" and passes too. The queue name is expected to be "" anyway, so one job that carries no bytes satisfies all the checks made on it. With the new lines, Bytes gives std::nullopt for both absent files. Expect then fails with "RptJVWP5.prn cannot be read", and the comparison with the local file fails as well.

The second case is less harmful but misleading. If the expected file is absent and the job holds real bytes, for example "ABC", Expect fails today, but it says that RptJVWP5.prn differs. That sends the reader to compare layouts when the actual fault is a wrong KV_SOURCE_DIR or a file that was never added. The new message separates "differs" from "cannot be read", and the printed bytes are still written under the ".actual" name in both situations, because they are useful in either one.

I change the return type of Bytes to std::optional<std::string> instead of putting an ADD_FAILURE inside it. Reporting from inside would catch the missing file, but Bytes would still have to return some string, so Expect would follow with a second message about a difference that means nothing. With an optional, each caller decides what absence means. The header for std::optional is already included, because the fixture holds its ScopedPrintSystem in one.

In sendRaw I considered throwing print::Error with ErrorKind::Failed, which the print system documents for a file that cannot be read. The window would probably turn that into a message box, so the test would then fail for a reason one step removed from the cause. Recording the failure in the hook names the file directly. The job is still appended, with empty bytes, so that jobs.size() goes on counting what the program sent and the ASSERT_EQ on it does not add a false complaint about a missing job.

Expect has a similar weakness on its writing side. It streams into a temporary ofstream and then states that what was printed is beside the test program, whether or not the write succeeded. I give the stream a name, close it, and check its state before composing the message. The close matters because buffered bytes may only fail when they are flushed, and close sets the failbit in that case. The message now contains the full path, either as the place where the bytes are or as the place that could not be written.

The check on the local folder needs little. Comparing an optional with a string is well defined: an empty optional is unequal to every string, including "". EXPECT_EQ can stay as it is, then, and an absent file fails it even when the job is empty. I add the path to the message, since strLocFldr is only known at run time and the file name alone does not tell where the test looked.

An existing file of zero bytes still reads as an engaged optional holding "", so it remains equal to an empty job, which is the literal truth of such a comparison. When the files are present and match, the same comparisons are made and Expect returns without writing anything. No separate test is needed to pin this down, because both layouts, "9" and "8", pass through all of these readings.

@@ -21,9 +21,12 @@
 
 const fs::path kWalk = fs::path(KV_SOURCE_DIR) / "tests" / "printing" / "walk";
 
-std::string Bytes(const fs::path& file) {
+// The whole file, or nothing when it cannot be opened: an absent file must not pass for an empty
+// one.
+std::optional<std::string> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sales of the printing path are caught here instead of reaching a device: the print system
@@ -37,7 +40,10 @@
         // The bytes are read while the job is being sent, so jobs keeps its own copy even if a
         // later print writes the same file again.
         system_.sendRaw = [this](const fs::path& file, const std::string& queue) {
-            jobs.emplace_back(queue, Bytes(file));
+            const std::optional<std::string> bytes = Bytes(file);
+            if (!bytes) ADD_FAILURE() << "the print file " << file.string() << " cannot be read";
+            // Kept even then, so that jobs still counts what the program sent.
+            jobs.emplace_back(queue, bytes.value_or(""));
         };
         // Both hooks are set before the system is put in force. Because scoped_ is declared after
         // system_, it is destroyed first, while system_ still exists.
@@ -64,14 +70,20 @@
             "?, '')",
             {Ctx().intNewId, name});
     }
-    // A difference is a non-fatal failure, so the loop still tries the other layout. The bytes
-    // received are written under the golden name plus ".actual" for comparison.
+    // A difference or an unreadable golden file is a non-fatal failure, so the loop still tries the
+    // other layout. The bytes received are written under the golden name plus ".actual" for
+    // comparison.
     void Expect(const std::string& got, const char* golden) {
-        if (got != Bytes(kWalk / golden)) {
-            std::ofstream(fs::path(KV_BINARY_DIR) / (std::string(golden) + ".actual"), std::ios::binary)
-                << got;
-            ADD_FAILURE() << golden << " differs; what was printed is beside the test program";
-        }
+        const std::optional<std::string> wanted = Bytes(kWalk / golden);
+        if (wanted && got == *wanted) return;
+        const fs::path actual = fs::path(KV_BINARY_DIR) / (std::string(golden) + ".actual");
+        std::ofstream out(actual, std::ios::binary);
+        out << got;
+        // Closed before the stream is asked, because the last bytes may fail only when flushed.
+        out.close();
+        ADD_FAILURE() << golden << (wanted ? " differs" : " cannot be read")
+                      << (out ? "; what was printed is in " : "; what was printed could not be written to ")
+                      << actual.string();
     }
 
     std::vector<std::pair<std::string, std::string>> jobs;
@@ -117,7 +129,9 @@
         Expect(jobs[0].second, c.golden);
         // The text file left in the local folder must hold the same bytes as the job that was
         // sent.
-        EXPECT_EQ(Bytes(fs::path(Ctx().strLocFldr) / c.file), jobs[0].second);
+        // An absent file is unequal to every job, even to one without bytes.
+        const fs::path left = fs::path(Ctx().strLocFldr) / c.file;
+        EXPECT_EQ(Bytes(left), jobs[0].second) << left.string();
     }
     EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM File2"), rows);
 }
